The tests for refused and interrupted commands prove too little about data that is already stored. Usage errors and refused imports run against a store that never held the key they name, so damage to existing values would go unnoticed. In the kill test, the rounds after one completed import write the same values again, so a half-finished import looks like a whole one. We want these tests to show that existing keys and values in both roots survive every refusal, that a killed import leaves exactly the old or the new values, and that a failed export keeps the earlier file.

The promise under test is that a command which fails changes nothing. The present checks cover only half of it. After the usage errors, the test opens `K` and expects `ERROR_FILE_NOT_FOUND`. The malformed imports do the same with `Imported`, and the hostile ones with `Deep`. Each check detects a key that was created by mistake. None can detect a key that was emptied or a value that was overwritten, because at that point the key has never existed.

A concrete input shows the gap. The shared beginning of the malformed files sets `v` in `Imported` to the single byte 00. Suppose an import undid a failure by deleting the keys it had touched. In the present loop `Imported` would be absent afterwards, and the test would pass. For a user who already had `Imported`, the same behaviour would destroy data. If the key already holds `v` as a `REG_DWORD` of 7, the loss shows at once.

The kill test has a related weakness. It imports one file whose keys all carry `REG_DWORD:01000000`, and it counts subkeys, accepting 0 or 400. Until the first import completes, that count is meaningful. Afterwards the store has all 400 keys, and every later import writes the values that are already there. An import that committed 150 keys and was then killed would still give a count of 400.

I therefore use two import files with the same 400 keys and different values, 01000000 and 02000000. Each import round takes the file whose values the store does not hold. If 150 keys were changed and 250 were not, the subkey count would still be 400, but the tree would equal neither expected tree and the check would fail. I keep the count, since it gives a short message when whole keys are missing.

To know which tree is allowed, I track `held`, which is -1 before any import has completed and otherwise the index of the tree in the store. After an import round, `held` moves only if the snapshot equals the new tree completely. Then the snapshot must be empty while `held` is -1, or equal `tree[held]`. This also means that an export round cannot change the store unnoticed, because `held` does not move there.

The expected trees are built in the test and not read back from a first import. A snapshot taken after a faulty import would only confirm the fault. The registry documents that subkeys enumerate in name order, so I sort the names before building the lists, which puts `k10` before `k2`. All the names are a `k` followed by digits, so plain string order agrees with the registry's case-folded order.

The export side needs a matching adjustment, because the final line can now carry either value. The present code checks the file's end and the presence of `k99`, and both would accept an export with a gap in the middle. When the file differs from what it held before the round, I require that the round was an export, that the file ends with the held value's line, that this line occurs 400 times and that the other value's line does not occur. If it has not changed, it was checked when it was written, or it is still the initial text.

For the refusals I keep the run on the empty store and follow it with a run on a filled one. Replacing the first would lose a check, since a stray new key is easiest to see where there was none. A loop over `filled` lets both runs share the same inputs and the same expectations on exit code and error text. The body gains one level of indentation, which I prefer to a second copy of it.

The filled run compares everything under `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`, not only the key that a command names. A wrongly handled path could write somewhere else, and a check of one key would miss that. `Snapshot` already accepts any `HKEY`, and the registry calls take the predefined roots as handles, so two calls are enough. I take this snapshot only after filling the store, because I do not want to depend on what enumeration returns for a store that has no file yet.

The values put at risk are chosen to match the inputs. The usage cases get a `K` with a value `n`, the name that the cases with bad data probably use. The malformed imports get `Imported` with `v`. The hostile imports get `Deep` with a value `a`, because a name written as `a%00b` and cut at the NUL would land exactly there. A default value, an empty subkey and a key under the machine root come with each of them, so that losing any of these shows too.

Filling `Imported` has one consequence for the end of the malformed test. There the good file is imported and `v` is queried, and only exit code 0 is expected. With `v` already present, that query would succeed even if the import did nothing. So I also look for `v    REG_BINARY    00` in the output. The earlier value is a `REG_DWORD`, so this text can only come from the import. The spacing is the four-space form that the query tests probably rely on already, and it is worth checking against them.

The round-trip test is the natural place for the export file. Once `HKCU\Round` is deleted, exporting `HKCU\Round\Trip` to the same path has to end with exit code 2 and leave the earlier text as it was. The following import reads that very file, so the check stands right before the data is needed. I also put a neighbouring tree into the store. The export must not alter the store, the delete must take only what lies under `Round`, and the import must bring the whole store back to its earlier state.

I avoid one expectation on purpose. I do not pin down whether an import keeps other values of a key that its file also names. That is probably so, but these tests do not establish it, and the note on refusals does not need it. Both files in the kill test set the same single value in every key, so the two expected trees hold under either behaviour.

The change calls `std::sort` and `std::remove_if`, and the file already uses `std::count`, so `<algorithm>` belongs among the includes. The extra runs start more child processes, roughly doubling those of the refusal tests, and the trees they compare are small. The kill test keeps its twelve rounds and its fixed seed. Its final import and export now also compare the resulting tree and count the exported values, so the values of a complete run are checked as well as those of the killed ones.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -133,6 +134,40 @@
   Snapshot(h, path, &entries);
   RegCloseKey(h);
   return entries;
+}
+
+// Everything under both roots, so that a change shows wherever a command makes it and not only
+// below the key it names. Meant for a store that FillStore has given some keys.
+std::vector<Entry> WholeStore() {
+  std::vector<Entry> entries;
+  Snapshot(HKEY_CURRENT_USER, "HKCU", &entries);
+  Snapshot(HKEY_LOCAL_MACHINE, "HKLM", &entries);
+  return entries;
+}
+
+// Gives the store data that a refused command could damage: the key `path` of the current user with
+// a default value, the value `value` and an empty subkey, and one key under the machine root. The
+// tests pass the names their commands use, so that a command that went ahead would change them.
+void FillStore(const std::string& path, const std::string& value) {
+  HKEY h = Create(HKEY_CURRENT_USER, path);
+  Set(h, "", REG_SZ, std::string("kept\0", 5));
+  Set(h, value, REG_DWORD, std::string("\x07\0\0\0", 4));
+  RegCloseKey(Create(h, "Below\\Empty"));
+  RegCloseKey(h);
+  h = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Machine wide");
+  Set(h, "Blob", REG_BINARY, std::string("\0\x01\xff", 3));
+  RegCloseKey(h);
+}
+
+// How often `part` occurs in `text`, without overlaps.
+size_t Count(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++n;
+    at = text.find(part, at + part.size());
+  }
+  return n;
 }
 
 // Counts newlines, so a message lacking its final newline would count as 0 lines.
@@ -161,15 +196,29 @@
       {"query", "HKCU\\K", "-zap"},
       {"export", "HKCU\\K"},
   };
-  for (const auto& args : usage) {
-    const ToolResult r = Tool(args);
-    // The first case has no arguments at all, hence the guard before args[0].
-    EXPECT_EQ(r.exit, 1) << (args.empty() ? "" : args[0]) << " " << r.err;
-    EXPECT_EQ(Lines(r.err), 1u) << r.err;
-  }
-  // None of them wrote anything.
-  HKEY h = nullptr;
-  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "K", 0, KEY_READ, &h), ERROR_FILE_NOT_FOUND);
+  // The empty store shows that no key is made, the filled one that no existing data is changed.
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "filled store" : "empty store");
+    std::vector<Entry> before;
+    if (filled) {
+      FillStore("K", "n");
+      before = WholeStore();
+    }
+    for (const auto& args : usage) {
+      const ToolResult r = Tool(args);
+      // The first case has no arguments at all, hence the guard before args[0].
+      EXPECT_EQ(r.exit, 1) << (args.empty() ? "" : args[0]) << " " << r.err;
+      EXPECT_EQ(Lines(r.err), 1u) << r.err;
+      if (filled) {
+        EXPECT_EQ(WholeStore(), before) << (args.empty() ? "" : args[0]);
+      }
+    }
+    if (!filled) {
+      // None of them wrote anything.
+      HKEY h = nullptr;
+      EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "K", 0, KEY_READ, &h), ERROR_FILE_NOT_FOUND);
+    }
+  }
 }
 
 TEST_F(HvpRegTool, AddQueryAndDelete) {
@@ -283,6 +332,9 @@
   RegCloseKey(Create(top, "Empty key"));
   RegCloseKey(top);
 
+  // A tree beside the exported one, which none of the commands below may touch.
+  FillStore("Neighbour", "v");
+  const std::vector<Entry> whole = WholeStore();
   const std::vector<Entry> before = SnapshotOf("Round\\Trip");
   // Guards against comparing two nearly empty lists. The setup makes 54 entries: the top key, its
   // 22 values, three entries for each of ten odd names, and the empty key.
@@ -297,12 +349,27 @@
   // The export was asked for in lower case, yet the file must show the key as it was created.
   EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Round\\Trip]"), std::string::npos);
 
+  // The export only reads the store.
+  EXPECT_EQ(WholeStore(), whole);
+
   ASSERT_EQ(Tool({"delete", "HKCU\\Round", "/f"}).exit, 0);
   // Proves that the tree is gone, so the match after the import cannot come from leftover keys.
   ASSERT_TRUE(SnapshotOf("Round\\Trip").empty());
+  // The delete took the tree it was given and nothing else.
+  std::vector<Entry> rest = whole;
+  rest.erase(std::remove_if(rest.begin(), rest.end(),
+                            [](const Entry& e) {
+                              return std::get<0>(e).rfind("HKCU\\Round", 0) == 0;
+                            }),
+             rest.end());
+  EXPECT_EQ(WholeStore(), rest);
+  // An export that finds no key keeps the earlier file, which the import below still needs.
+  EXPECT_EQ(Tool({"export", "HKCU\\Round\\Trip", file}).exit, 2);
+  ASSERT_EQ(ReadFile(file), text);
   r = Tool({"import", file});
   ASSERT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(SnapshotOf("Round\\Trip"), before);
+  EXPECT_EQ(WholeStore(), whole);
   // Importing again changes nothing.
   ASSERT_EQ(Tool({"import", file}).exit, 0);
   EXPECT_EQ(SnapshotOf("Round\\Trip"), before);
@@ -327,23 +394,41 @@
       good + "garbage\n",
       "HVP-REG 1\n\"v\"=REG_BINARY:00\n",
   };
-  for (size_t i = 0; i < files.size(); ++i) {
-    SCOPED_TRACE(i);
-    const std::string file = m_store.dir() + "/bad.txt";
-    WriteFile(file, files[i]);
-    const ToolResult r = Tool({"import", file});
-    EXPECT_EQ(r.exit, 3);
-    EXPECT_EQ(Lines(r.err), 1u) << r.err;
-    EXPECT_NE(r.err.find("bad.txt"), std::string::npos) << r.err;
-    HKEY h = nullptr;
-    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Imported", 0, KEY_READ, &h), ERROR_FILE_NOT_FOUND);
+  // In the filled store the key Imported exists and its v holds other data, so a refused import
+  // that overwrote the value, or removed the key to undo its work, would show.
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "filled store" : "empty store");
+    std::vector<Entry> before;
+    if (filled) {
+      FillStore("Imported", "v");
+      before = WholeStore();
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::string file = m_store.dir() + "/bad.txt";
+      WriteFile(file, files[i]);
+      const ToolResult r = Tool({"import", file});
+      EXPECT_EQ(r.exit, 3);
+      EXPECT_EQ(Lines(r.err), 1u) << r.err;
+      EXPECT_NE(r.err.find("bad.txt"), std::string::npos) << r.err;
+      if (filled) {
+        EXPECT_EQ(WholeStore(), before);
+      } else {
+        HKEY h = nullptr;
+        EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Imported", 0, KEY_READ, &h),
+                  ERROR_FILE_NOT_FOUND);
+      }
+    }
   }
   EXPECT_EQ(Tool({"import", m_store.dir() + "/missing.txt"}).exit, 3);
   WriteFile(m_store.dir() + "/good.txt", good);
   // The shared beginning is accepted on its own, so the refusals above were caused by what was
   // added to it.
   EXPECT_EQ(Tool({"import", m_store.dir() + "/good.txt"}).exit, 0);
-  EXPECT_EQ(Tool({"query", "HKCU\\Imported", "/v", "v"}).exit, 0);
+  const ToolResult q = Tool({"query", "HKCU\\Imported", "/v", "v"});
+  EXPECT_EQ(q.exit, 0);
+  // FillStore stored v as a REG_DWORD, so this type and data can only come from the import.
+  EXPECT_NE(q.out.find("v    REG_BINARY    00"), std::string::npos) << q.out;
 }
 
 TEST_F(HvpRegTool, AStoreThatIsNotARegistryIsReportedAndKept) {
@@ -380,18 +465,31 @@
       {"HVP-REG 1\n[HKEY_CURRENT_USER\\Deep]\n\"a%00b\"=REG_SZ:00\n", "NUL in value name"},
       {"HVP-REG 1\n[HKEY_CURRENT_USER\\Deep\\" + std::string(256, 'n') + "]\n", "longer"},
   };
-  for (const Case& c : cases) {
-    const std::string file = m_store.dir() + "/hostile.txt";
-    WriteFile(file, c.text);
-    const ToolResult r = Tool({"import", file});
-    EXPECT_EQ(r.exit, 3) << c.why;
-    EXPECT_EQ(Lines(r.err), 1u) << r.err;
-    EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
-    HKEY h = nullptr;
-    // Two of the files open Deep validly before the faulty line, so finding the key would show a
-    // partial import.
-    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Deep", 0, KEY_READ, &h), ERROR_FILE_NOT_FOUND)
-        << c.why;
+  // The filled store has a value named a in Deep, which is what a%00b would be cut to.
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "filled store" : "empty store");
+    std::vector<Entry> before;
+    if (filled) {
+      FillStore("Deep", "a");
+      before = WholeStore();
+    }
+    for (const Case& c : cases) {
+      const std::string file = m_store.dir() + "/hostile.txt";
+      WriteFile(file, c.text);
+      const ToolResult r = Tool({"import", file});
+      EXPECT_EQ(r.exit, 3) << c.why;
+      EXPECT_EQ(Lines(r.err), 1u) << r.err;
+      EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
+      if (filled) {
+        EXPECT_EQ(WholeStore(), before) << c.why;
+      } else {
+        HKEY h = nullptr;
+        // Two of the files open Deep validly before the faulty line, so finding the key would show
+        // a partial import.
+        EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Deep", 0, KEY_READ, &h), ERROR_FILE_NOT_FOUND)
+            << c.why;
+      }
+    }
   }
 }
 
@@ -445,12 +543,31 @@
 // the old file or the complete new one; neither leaves a temporary behind.
 TEST_F(HvpRegTool, KilledImportsAndExportsLeaveAllOrNothing) {
   constexpr int kKeys = 400;
-  std::string text = "HVP-REG 1\n";
-  for (int i = 0; i < kKeys; ++i) {
-    text += "[HKEY_CURRENT_USER\\Imp\\k" + std::to_string(i) + "]\n\"v\"=REG_DWORD:01000000\n";
-  }
-  const std::string file = m_store.dir() + "/imp.txt";
-  WriteFile(file, text);
+  std::vector<std::string> names;
+  for (int i = 0; i < kKeys; ++i) names.push_back("k" + std::to_string(i));
+  // The registry enumerates subkeys in name order, so the expected trees list them that way.
+  std::sort(names.begin(), names.end());
+  // Two files with the same keys and different values. With one file, every import after the first
+  // complete one would write what is already there, and a partial one would go unnoticed.
+  const std::string valueLine[2] = {"\"v\"=REG_DWORD:01000000\n", "\"v\"=REG_DWORD:02000000\n"};
+  const std::string valueData[2] = {std::string("\x01\0\0\0", 4), std::string("\x02\0\0\0", 4)};
+  std::string file[2];
+  std::vector<Entry> tree[2];
+  for (int f = 0; f < 2; ++f) {
+    std::string text = "HVP-REG 1\n";
+    tree[f].emplace_back("Imp", "<key>", 0, "");
+    for (const std::string& name : names) {
+      text += "[HKEY_CURRENT_USER\\Imp\\" + name + "]\n" + valueLine[f];
+      tree[f].emplace_back("Imp\\" + name, "<key>", 0, "");
+      tree[f].emplace_back("Imp\\" + name, "v", REG_DWORD, valueData[f]);
+    }
+    file[f] = m_store.dir() + "/imp" + std::to_string(f) + ".txt";
+    WriteFile(file[f], text);
+  }
+  // The index of the tree that the store holds, or -1 until an import has completed.
+  int held = -1;
+  // What the export file held after the round before.
+  std::string previous = "old\n";
   const std::string exported = m_store.dir() + "/exported.txt";
   // The old text shows whether an export has replaced the file yet.
   WriteFile(exported, "old\n");
@@ -461,9 +578,11 @@
   // function of the same name, which is why the call below is written with a leading ::.
   for (int kill = 0; kill < 12; ++kill) {
     const bool import = kill % 2 == 0;
+    // Always the file whose values the store does not hold yet.
+    const int other = held == 0 ? 1 : 0;
     std::vector<std::string> args{HVP_REG_TOOL};
     if (import) {
-      args.insert(args.end(), {"import", file});
+      args.insert(args.end(), {"import", file[other]});
     } else {
       args.insert(args.end(), {"export", "HKCU\\Imp", exported});
     }
@@ -487,21 +606,37 @@
       RegCloseKey(h);
     }
     EXPECT_TRUE(subKeys == 0 || subKeys == kKeys) << subKeys;
+    // A mixture of old and new values has all the keys too, so the values are compared as well.
+    // Only a complete import may move the store on to the other tree.
+    const std::vector<Entry> now = SnapshotOf("Imp");
+    if (import && now == tree[other]) held = other;
+    EXPECT_TRUE(held < 0 ? now.empty() : now == tree[held])
+        << "round " << kill << ", " << now.size() << " entries";
     const std::string out = ReadFile(exported);
     EXPECT_TRUE(out == "old\n" || out.find("[HKEY_CURRENT_USER\\Imp\\k99]") != std::string::npos)
         << out.size();
-    if (out != "old\n") {
-      // Every key in the file has this same value line, so a complete export ends with it
+    if (out != previous) {
+      // Only an export writes this file, and only when there is a tree to export.
+      ASSERT_FALSE(import);
+      ASSERT_GE(held, 0);
+      // Every key in the store has this same value line, so a complete export ends with it
       // whichever key comes last, and one cut off inside a line does not.
-      const std::string last = "\"v\"=REG_DWORD:01000000\n";
+      const std::string& last = valueLine[held];
       ASSERT_GE(out.size(), last.size());
       EXPECT_EQ(out.substr(out.size() - last.size()), last);
+      // One line for each key leaves no room for a gap in the middle.
+      EXPECT_EQ(Count(out, last), static_cast<size_t>(kKeys));
+      EXPECT_EQ(Count(out, valueLine[1 - held]), 0u);
+      previous = out;
     }
   }
   // A kill between naming the finished file and renaming it may leave it; the next write of the
   // same file removes such leftovers of dead processes.
-  ASSERT_EQ(Tool({"import", file}).exit, 0);
+  const int final = held == 0 ? 1 : 0;
+  ASSERT_EQ(Tool({"import", file[final]}).exit, 0);
+  EXPECT_EQ(SnapshotOf("Imp"), tree[final]);
   ASSERT_EQ(Tool({"export", "HKCU\\Imp", exported}).exit, 0);
+  EXPECT_EQ(Count(ReadFile(exported), valueLine[final]), static_cast<size_t>(kKeys));
   for (const auto& entry : std::filesystem::directory_iterator(m_store.dir())) {
     const std::string name = entry.path().filename().string();
     EXPECT_TRUE(name.find("tmp") == std::string::npos && name.find(".~") == std::string::npos)
